The tests for the charge-slip counter window leave half of its input uncovered. A user can proceed by clicking Label2 or by pressing Enter in the number box, but a free number is tried only with a click and a used number only with Enter. A failed set is also tried only with a click, and the empty box goes through neither. If one path broke, the tests could still pass. Cover free, used, empty and failing input with both click and Enter, and check that the window still takes a free number after a refusal.

The counter window offers one command with two triggers: a click on `Label2` and Enter in `txtChargeslip`. The window's header describes `Proceed()` as what a click does and also as what Enter in the box does. That gives the tests a clear contract: whatever one trigger does with a given number, the other must do as well.

The present checks do not hold the window to that contract. The case that ends with 5001 stored calls `click(f.Label2)` and then expects no message, a counter of 5001 and a closed window. The case for a used number sets the text to "800", builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the box. Each outcome is therefore reached through one trigger, and the two remaining pairings are not exercised.

The gap matters because the two triggers arrive as different events on different widgets. The window declares an `eventFilter`, so both are probably dispatched there, in separate branches. If the click branch lost its used-number check, a test that refuses "800" through Enter would still pass. If Enter stopped storing free numbers, a test that clicks to store 5001 would still pass too.

The empty box has a related weakness. That check calls `f.Proceed()` directly, which proves the method's own rule but sends no event. I keep the direct call, because it is a valid check of a public method, and send both triggers after it. The assertions that follow then cover all three: no message, the counter still equal to `before`, and the window still visible.

I want the trigger to be a parameter of the test, so I introduce a small enum for the two ways, an array to loop over, and a helper that performs the chosen way on a given window. The click branch reuses `click`, and the Enter branch sends the same key press that the used-number check builds today. I send the press without a release, because that is the event the existing check relies on, and a release would change the input for no benefit.

An alternative is to call `Proceed()` in the new cases and assume that both triggers lead to it. That would miss the fault I care about, which lies between the event and the method. Another is to copy the existing cases and swap the trigger in each copy. That works, but the two halves could drift apart, whereas one loop body makes the expectations identical by construction. `SCOPED_TRACE` names the trigger, so a failure inside the loop still says which one broke.

For a free number, each pass resets the counter to 4417, opens a new window, puts "5001" in the box and proceeds. With either trigger I expect no message, a stored counter of 5001 and a hidden window, after which `GetNextChargeSlip` returns "C5001R". The reset inside the loop is essential. Without it the second pass would start from the value that the first pass left, and a trigger that did nothing could look partly successful.

For a used number, I record one request with the slip C4500ZQ and type "4500" while the counter holds 4417. Under the present tests, a click on such a number is never tried. Under the new ones, the click and Enter must each give "Charge Slip Number Already Exist, Try Another One.", leave the window open, keep "4500" in the box and leave the counter at 4417. I choose 4500 because it is above the current counter, so the refusal can only be about the slip already in use and does not touch the separate question of going backwards.

A refusal is not the end of the user's work, since the message asks for another number. So the same window then gets "5001" and the same trigger again, and I expect no message, a counter of 5001 and a closed window. This pins down that a refused attempt leaves no state that blocks the next one. I clear the recorded messages between the attempts, otherwise the first refusal would make the check for an empty message list fail.

The failure case needs the same treatment. Today it arms `failNthStatement(1)`, clicks, and expects one warning, one log line, an open window and a counter of 4417. Because the window stays open, I can press Enter in it next instead of opening another. Before that I clear both the recorded messages and `logged`, because the shared check insists on exactly one of each, and I put "5001" in the box again so the attempt does not depend on whether the failure kept the text. The fault is armed just before Enter and disarmed straight after, so the later counter read is unaffected.

Some limits are deliberate. I send only `Qt::Key_Return`, since that is the key the existing checks establish, and I make no claim about the keypad's Enter key. I read the last message's text in the new refusal case without repeating the caption and icon, because the existing used-number case probably asserts those. No existing expectation is relaxed: where a hand-built trigger gives way to the helper, the event and the target widget stay the same.

The new behaviour checks rest on what the window already promises, so I expect them to pass with the program as it stands, on both backends. The assumption with the least direct support is that a failing statement behind Enter is reported exactly as it is behind a click. The header's description of `Proceed()` supports it, but it still has to be confirmed by running the tests. If it turned out to be false, that would be a real difference between the two triggers, which is the kind of fault these cases are meant to expose.

@@ -43,6 +43,25 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The two ways a user tells the counter window to take the number in its box: a click on Label2
+// or Enter in the box itself.
+enum class ProceedWay { Click, Enter };
+constexpr ProceedWay kProceedWays[] = {ProceedWay::Click, ProceedWay::Enter};
+
+// Names the way in a failed check's trace.
+const char* wayName(ProceedWay way) { return way == ProceedWay::Click ? "click" : "Enter"; }
+
+// Proceeds the given way through the window's own events, not by calling Proceed. Enter goes out
+// as the press alone.
+void proceedBy(ProceedWay way, frmChargeslipsetting& f) {
+    if (way == ProceedWay::Click) {
+        click(f.Label2);
+        return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f.txtChargeslip, &enter);
+}
+
 // Tests the charge-slip counter window, the counter's taken-number check and the charge-slip
 // search, each run once for every backend.
 class ChargeSlipAdminTest : public RequestsTest {
@@ -80,8 +99,8 @@
     type(f.txtChargeslip, QStringLiteral("5a0x0 1"));
     EXPECT_EQ(f.txtChargeslip->text(), QStringLiteral("5001"));
 
-    // Clicking Label2 is what stores the number and closes the window.
-    click(f.Label2);
+    // Clicking Label2 stores the number and closes the window.
+    proceedBy(ProceedWay::Click, f);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(slipCounter(), 5001);
     EXPECT_FALSE(f.isVisible());
@@ -110,8 +129,7 @@
     // Enter on a taken number gives the message and changes nothing: the window stays open, the
     // text stays, and the counter is unchanged.
     f.txtChargeslip->setText(QStringLiteral("800"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.txtChargeslip, &enter);
+    proceedBy(ProceedWay::Enter, f);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().back().text, QStringLiteral("Charge Slip Number Already Exist, Try Another One."));
     EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Message"));
@@ -125,9 +143,56 @@
     f.txtChargeslip->clear();
     // Proceed with an empty box returns without a message and without writing.
     f.Proceed();
+    // Nor does a click or Enter do anything with it.
+    for (const ProceedWay way : kProceedWays)
+        proceedBy(way, f);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(slipCounter(), before);
     EXPECT_TRUE(f.isVisible());
+}
+
+// A free number is stored by a click and by Enter alike: no message, the window closed, and the
+// next slip drawn from the number.
+TEST_P(ChargeSlipAdminTest, ClickAndEnterBothSetAFreeNumber) {
+    for (const ProceedWay way : kProceedWays) {
+        SCOPED_TRACE(wayName(way));
+        db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanSlip SET ChargeSlip = 4417"));
+        frmChargeslipsetting f;
+        f.show();
+        QApplication::processEvents();
+        f.txtChargeslip->setText(QStringLiteral("5001"));
+        proceedBy(way, f);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(slipCounter(), 5001);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(modStoredProcs::GetNextChargeSlip(db()), QStringLiteral("C5001R"));
+    }
+}
+
+// A used number is refused by a click and by Enter alike, and the same window then takes a free
+// number the same way.
+TEST_P(ChargeSlipAdminTest, ClickAndEnterBothRefuseAUsedNumberThenTakeAFreeOne) {
+    request(QStringLiteral("1"), QStringLiteral("C4500ZQ"));
+    for (const ProceedWay way : kProceedWays) {
+        SCOPED_TRACE(wayName(way));
+        db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanSlip SET ChargeSlip = 4417"));
+        frmChargeslipsetting f;
+        f.show();
+        QApplication::processEvents();
+        f.txtChargeslip->setText(QStringLiteral("4500"));
+        proceedBy(way, f);
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Charge Slip Number Already Exist, Try Another One."));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.txtChargeslip->text(), QStringLiteral("4500"));
+        EXPECT_EQ(slipCounter(), 4417);
+
+        ui.clear();
+        f.txtChargeslip->setText(QStringLiteral("5001"));
+        proceedBy(way, f);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(slipCounter(), 5001);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // The text is tried as a charge-slip prefix, a hospital number or an ID number. "C700" matches
@@ -255,11 +320,22 @@
     f.txtChargeslip->setText(QStringLiteral("5001"));
     LoggedFailures logged;
     db().failNthStatement(1);
-    click(f.Label2);
+    proceedBy(ProceedWay::Click, f);
     db().failNthStatement(0);
     expectSaidAndLogged(logged);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(slipCounter(), 4417);
+
+    // Enter in the window left open fails the same way.
+    ui.clear();
+    logged.clear();
+    f.txtChargeslip->setText(QStringLiteral("5001"));
+    db().failNthStatement(1);
+    proceedBy(ProceedWay::Enter, f);
+    db().failNthStatement(0);
+    expectSaidAndLogged(logged);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(slipCounter(), 4417);
 }
 
 // TEST_P cases run only after the fixture is instantiated; this line instantiates it.
